NO_PROXY entries can carry a port, but the port works only for host names and single addresses. "*:8080" bypasses the proxy for nothing, and neither does a network with a port, such as "10.0.0.0/8:8080" or "[fd00::/8]:8080". The bracketed network "[fd00::]/8" is not recognised either. Such requests silently go through the proxy although the operator excluded them. Each of these forms should match the hosts it names, limited to its port when it gives one. An entry without any host, such as ":8080", should match nothing. Entries that work today must keep their meaning.

The fault is one of order. The loop in `Bypasses` takes an entry, compares it with "*", then looks for a slash and hands anything with one to `InNetwork`, and after that it looks for a port. Both early tests therefore see the entry with its port still attached. The header documents `Bypasses` as true when NO_PROXY names the host and port of the URL, so a port ought to mean the same thing for every kind of entry.

Take "*:8080" and a request to http://build.example.com:8080/. At present the text is not equal to "*", so the early return is missed. It holds exactly one colon, so the port block sets `entry_port` to "8080" and `entry` to "*". The ports agree, but the test for "*" has already gone by, and what follows treats "*" as an address or, probably, as a literal domain name, which no host has. The request goes through the proxy.

Take "10.0.0.0/8:8080" and a request to http://10.1.2.3:8080/. The slash sends the whole text to `InNetwork`, and the `continue` after it means the port block is never reached. Inside `InNetwork` the colon of the port makes `v4` false, so the length is judged against 128 instead of 32. The length text is "8:8080", which `MaskBits` probably rejects because it is no plain number. The entry matches nothing, and nobody is told.

I want to split the port off first, compare it, and only then ask what the rest names. With that order "*:8080" becomes the name "*" and the port "8080". For the request above the ports agree and the "*" test returns true. For a request to port 9090 the entry is passed over. The network example becomes "10.0.0.0/8" and "8080", so `InNetwork` receives a clean IPv4 network with the length "8", and 10.1.2.3 lies inside it.

The alternative is to leave the order alone and teach the "*" test and the network test about ports separately. That would put the same splitting rule in three places, and `InNetwork` would have to return or compare a port that has nothing to do with networks. A single helper, `SplitEntry`, which returns a small struct with a name and a port, keeps the rule in one place. The loop can unpack it into `entry` and `entry_port`, so the address matching that follows continues to use the names it uses now.

Without brackets the existing rule is still right: exactly one colon means a port, and any other number means that there is none. An IPv6 network such as "fd00::/8" has two colons and stays whole. I don't try to find a port in unbracketed IPv6 text, because the last group of an address and a port look alike. Brackets exist to settle that question, so an IPv6 entry that wants a port has to use them.

With brackets there are two reasonable ways to write a network: "[fd00::/8]:8080" with the length inside, and "[fd00::]/8:8080" with it outside. The first falls out of taking the text between the brackets as the name. The second needs care, because simply dropping what follows the bracket would turn "[fd00::]/8" into the single address fd00::, which is a different meaning. So when a slash follows the bracket, the helper appends the length to the name, up to the next colon or the end, before it looks for a port.

The lenient readings of today should survive. A closing bracket followed by something other than a port or a length still has that tail ignored, an unclosed bracket is still simply dropped, and an empty port as in "example.com:" still means any port. Since "*" and networks now go through the same splitting, they inherit this leniency: "*:" acts as "*", and "[*]" does too. I accept that, because a special rule for such spellings would be harder to explain than the uniform one.

An entry can also lose its whole name in the split. From ":8080" the present block leaves an empty `entry`, and "[]" gives the same result. Nothing in that block notices, so the empty string goes on to `ParseAddress` and probably to the domain comparison, where it has no sensible meaning. The existing emptiness check runs before the port is separated and cannot catch it. I need a second check directly after the split, so that these entries are skipped.

`InNetwork` itself needs no new logic. Its test for IPv4 is the absence of a colon, and that becomes reliable once the port and the brackets are gone. This is a dependency on the caller, though, and it is easy to break by moving the split again, so it deserves a comment there. The comment at the top of the file also describes the order in which an entry is tried, and it should say that the port comes off first.

No signature in the header changes, and `ProxyFor` keeps its contract of returning an empty string to go direct. `CurlTransport` passes that result into its transfer options, so the visible effect is that requests covered by the newly understood entries connect directly. An operator who already has "*:8080" in the environment will notice the difference, and it is the one that the entry asks for.

Tests should pin each form with a matching port and with a different one: "*:8080", "10.0.0.0/8:8080", "[fd00::/8]:8080" and "[fd00::]/8:8080". They should also check "[fd00::]/8" without a port against an address other than fd00:: itself, since that separates the network reading from the single address. ":8080" and "[]" should match no host. A URL without a written port is worth one case too: "*:443" should cover an https URL, because `port` is filled in with the default of the scheme. Finally, "[::1]:443", "example.com:80" and a plain "fd00::/8" should be checked to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Decides which proxy, if there is one, a request goes through. The settings are read once from
  * the environment into plain strings; the proxy is then picked by scheme, and the NO_PROXY list is
- * parsed afresh for each URL. An entry is tried as a network, then as a single address, then as a
- * domain name. Addresses of both families are compared in one 16-byte form, and entries that
+ * parsed afresh for each URL. An entry's port is split off first, whatever the entry names; the
+ * rest is then tried as "*", as a network, as a single address and at last as a domain name.
+ * Addresses of both families are compared in one 16-byte form, and entries that name no host or
  * cannot be read as a network are skipped without an error.
  */
 #include "platform/proxy.h"
@@ -42,6 +43,38 @@
   return text;
 }
 
+// One NO_PROXY entry: what it names, without brackets, and the port it is limited to. An empty
+// port stands for any port.
+struct Entry {
+  std::string name;
+  std::string port;
+};
+
+// Splits an entry into name and port. The name may be "*", a domain, an address or a network;
+// a port follows it as "name:port", and for IPv6 as "[v6]:port", "[v6/length]:port" or
+// "[v6]/length:port".
+Entry SplitEntry(const std::string& text) {
+  if (!text.starts_with('[')) {
+    // Several colons without brackets are an IPv6 address or network, which has no port.
+    if (std::count(text.begin(), text.end(), ':') != 1) return {text, ""};
+    const size_t colon = text.find(':');
+    return {text.substr(0, colon), text.substr(colon + 1)};
+  }
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return {text.substr(1), ""};
+  Entry entry{text.substr(1, close - 1), ""};
+  std::string rest = text.substr(close + 1);
+  if (rest.starts_with('/')) {
+    // The length belongs to the name: "[fd00::]/8" is the network "fd00::/8", not one address.
+    const size_t colon = rest.find(':');
+    entry.name += rest.substr(0, colon);
+    rest.erase(0, colon);
+  }
+  // Any other text behind the bracket is ignored.
+  if (rest.starts_with(':')) entry.port = rest.substr(1);
+  return entry;
+}
+
 // An address as 16 bytes (IPv4 mapped), or false when `text` is no address.
 bool ParseAddress(const std::string& text, unsigned char out[16]) {
   unsigned char v4[4];
@@ -75,6 +108,7 @@
   const size_t slash = cidr.find('/');
   unsigned char network[16];
   if (!ParseAddress(cidr.substr(0, slash), network)) return false;
+  // The caller has split off any port, so a colon can only come from an IPv6 address.
   const bool v4 = cidr.find(':') == std::string::npos;
   const std::optional<int> length =
       MaskBits(std::string_view(cidr).substr(slash + 1), v4 ? 32 : 128);
@@ -105,29 +139,19 @@
   std::string_view list = no_proxy;
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    std::string entry = Lower(Trim(list.substr(0, comma)));
+    const std::string text = Lower(Trim(list.substr(0, comma)));
     // Moved on before the entry is examined, so that each `continue` below goes to the next entry.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // The port comes off before anything else, so that it limits every kind of entry alike.
+    auto [entry, entry_port] = SplitEntry(text);
+    // Besides a blank entry, ":8080" and "[]" name no host either and match nothing.
     if (entry.empty()) continue;
+    if (!entry_port.empty() && entry_port != port) continue;
     if (entry == "*") return true;
     if (entry.find('/') != std::string::npos) {
       if (is_address && InNetwork(entry, address)) return true;
       continue;
     }
-    // An entry may name a port: "host:port", "[v6]:port".
-    std::string entry_port;
-    if (entry.front() == '[') {
-      const size_t close = entry.find(']');
-      if (close != std::string::npos && close + 1 < entry.size() && entry[close + 1] == ':') {
-        entry_port = entry.substr(close + 2);
-      }
-      entry = entry.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      const size_t colon = entry.find(':');
-      entry_port = entry.substr(colon + 1);
-      entry = entry.substr(0, colon);
-    }
-    if (!entry_port.empty() && entry_port != port) continue;
     unsigned char entry_address[16];
     if (ParseAddress(entry, entry_address)) {
       if (is_address && std::memcmp(entry_address, address, 16) == 0) return true;
